A registry change can destroy a hive that is still intact on disk. When the hive file is there but cannot be opened or read, a change starts from an empty hive and replaces the file, so every stored key is lost and no copy is kept. The same loss happens when a hive does not parse and saving its `.corrupt` copy fails. In both cases the change should fail with `REGDB_E_WRITEREGDB` and leave the hive file as it was. Lookups should still treat such a file as empty, and a missing hive should still be created by the first change.

The weakness starts in `load`. It resets the cache to an empty `RegKeyNode` first and only replaces that root when the file opens, `fstat` succeeds, `readAll` succeeds and the text parses. If the open fails, the function returns at `if (fd < 0) return;`, whatever the reason was. If `fstat` or `readAll` fails, the whole block is skipped. In all these cases `c.corrupt` stays false, so the cache looks exactly as it does for a hive that was never created.

For a lookup that is a tolerable answer, but `modifyHive` builds on the same result. It calls `load`, applies `change` to `*c.root`, and hands the serialized tree to `replaceFile`. When the root is empty because of an I/O error, the file that replaces the old one holds only what this one change added. The `.corrupt` copy does not help either, because it is made only when `c.corrupt` is set.

Take a user hive with many values and a call to `setDword` for a value named `max` with 5, while reading the file gives `EIO`. Today `readAll` returns false, the root stays empty, `change` returns `S_OK`, and the file is replaced by a hive that contains one key path and `max`. The caller gets success. With the new lines `load` sets `c.unread`, `modifyHive` returns `REGDB_E_WRITEREGDB` before `change` runs, and the file on disk is not touched.

The second hole is in the path that is meant to protect the old bytes. `keepCorruptCopy` returns void, so it silently gives up when it cannot open the file, cannot read it, or cannot write the copy. `modifyHive` then goes on to `replaceFile` regardless. If the hive contains text that does not parse and `<hive file>.corrupt` cannot be put in place, for example because a directory has that name, the change succeeds today and the original bytes are gone. I make the function return a bool and let the replacement depend on it, so the same input gives `REGDB_E_WRITEREGDB` and the malformed file stays for someone to repair.

I need a state that separates "not there" from "there but not read". A new `unread` flag next to `corrupt` does that, guarded by the same lock. After a failed open the only errno that counts as missing is `ENOENT`; anything else, such as `EACCES` or `EMFILE`, means I cannot claim the hive is empty. The errno has to be tested directly after the open, because `keepOpen` may call `::close` on the previous descriptor and change it. A first change on a fresh installation still gets `ENOENT`, so it still creates the hive.

Reusing `corrupt` for this would be the smaller step, but it leads to the wrong action. That flag means that the bytes were read and did not parse, and its consequence is a copy followed by a replacement. A file that has just failed to read will probably fail again when the copy is attempted. If it did succeed the second time, a perfectly good hive would be filed away as corrupt and replaced by a nearly empty one.

Moving the unread file aside with a rename is another option, since it would preserve the bytes without reading them. I do not want it, because a short shortage of descriptors would then reset all settings in use, even though the old file survives under another name. Refusing the change costs one failed call, and the next call can simply try again. The public header says that an unreadable hive is replaced and its old bytes are kept; I read that as being about content that does not parse, because bytes that cannot be read cannot be copied either.

For the result code I stay with `REGDB_E_WRITEREGDB`. `REGDB_E_READREGDB` exists and names the cause more closely, but the header documents the write code for a hive that cannot be written, and `modifyHive` already returns it for its other failures. Callers that use `SUCCEEDED` or `FAILED` need no new case. One difference is noticeable: deleting a key or value from a hive that could not be read reports `S_FALSE` today, as if it had never existed, and will now report the failure.

Since a failed open now rejects a change, an interrupted open must not count as a failure. `readAll` already retries on `EINTR`, so I put the read-only open into a small helper, `openToRead`, that does the same. Both `load` and `keepCorruptCopy` use it.

The cache needs care on the two failure paths. When the hive is unread, `change` has not run, so the root is still the empty one, and `c.stamp` is still the default with `exists` false. Once a later `stat` of the file succeeds, that stamp no longer matches and the hive is read again. When the corrupt copy fails, `change` has already altered the root, so the cached tree no longer matches the file. That case therefore has to go through the same branch as a failed `replaceFile`, which sets `c.loaded = false`. Checking both in one condition gives me that.

Lookups keep their behaviour: an unread file still gives an empty hive. The comment that describes reading the file currently sits above `keepOpen`, so I move it to `load`, where it can also explain the two flags, and give `keepOpen` a line of its own.

Tests should pin both refusals. With malformed text in the hive and a directory at the `.corrupt` path, `setDword` must return `REGDB_E_WRITEREGDB` and the hive must still hold the same bytes. With a directory in place of the hive itself, reading fails for any user, root included, so `deleteKey` must return `REGDB_E_WRITEREGDB` instead of `S_FALSE`. A hive without read permission is the most realistic case, but such a test only works when it does not run as root. A last check should confirm that a missing hive is still created by the first change.

@@ -57,12 +57,21 @@
     FileStamp stamp;                   // guarded by lock
     std::unique_ptr<RegKeyNode> root;  // guarded by lock
     bool corrupt = false;              // guarded by lock; the file exists but did not parse
+    bool unread = false;               // guarded by lock; the file may exist but could not be read
     int fd = -1;                       // guarded by lock; the version read, held open
 };
 
 HiveCache& cacheOf(RegHive hive) {
     static HiveCache caches[2];
     return caches[hive == RegHive::Machine ? 0 : 1];
+}
+
+// Opens a file for reading; -1 with errno set on failure.
+int openToRead(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 bool readAll(int fd, std::string& out) {
@@ -92,30 +101,35 @@
     return true;
 }
 
-// Reads the file into the cache. A missing, unreadable or malformed file gives an empty hive.
+// Makes `fd` (-1 for none) the descriptor the cache holds open, closing the one before it.
 void keepOpen(HiveCache& c, int fd) {
     if (c.fd >= 0) ::close(c.fd);
     c.fd = fd;
 }
 
+// Reads the file into the cache. A missing, unreadable or malformed file gives an empty hive;
+// c.unread marks the unreadable one and c.corrupt the malformed one, as neither is really empty.
 void load(HiveCache& c, const std::string& path) {
     c.path = path;
     c.loaded = true;
     c.corrupt = false;
     c.stamp = FileStamp{};
     c.root = std::make_unique<RegKeyNode>();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
+    c.unread = fd < 0 && errno != ENOENT;  // before keepOpen, which may change errno
     keepOpen(c, fd);
     if (fd < 0) return;
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && readAll(fd, text)) {
-        c.stamp = FileStamp::of(st);
-        if (auto parsed = detail::parseHive(text))
-            c.root = std::move(parsed);
-        else
-            c.corrupt = !text.empty();
-    }
+    if (::fstat(fd, &st) != 0 || !readAll(fd, text)) {
+        c.unread = true;  // the stamp stays empty, so the next use tries again
+        return;
+    }
+    c.stamp = FileStamp::of(st);
+    if (auto parsed = detail::parseHive(text))
+        c.root = std::move(parsed);
+    else
+        c.corrupt = !text.empty();
 }
 
 // Brings the cache up to date with the file; caller holds c.lock.
@@ -184,16 +198,20 @@
 }
 
 // Keeps the bytes of a hive file that did not parse before it is replaced, once per file version.
-void keepCorruptCopy(const std::string& path, mode_t mode) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+// False when the copy could not be made; the hive file must not be replaced then.
+bool keepCorruptCopy(const std::string& path, mode_t mode) {
+    const int in = openToRead(path);
+    if (in < 0) return false;
     std::string text;
-    if (readAll(in, text)) replaceFile(path + ".corrupt", text, mode);
+    const bool ok = readAll(in, text) && replaceFile(path + ".corrupt", text, mode);
     ::close(in);
+    return ok;
 }
 
 // Applies `change` to the newest version of the hive and writes it back, all under the hive's
 // file lock. `change` returns S_FALSE when it changed nothing (nothing is written then).
+// REGDB_E_WRITEREGDB, with the file left as it was, when the present file cannot be read or when
+// it did not parse and its bytes cannot be kept.
 HRESULT modifyHive(RegHive hive, const std::function<HRESULT(RegKeyNode&)>& change) {
     HiveCache& c = cacheOf(hive);
     std::lock_guard guard(c.lock);
@@ -203,10 +221,13 @@
     if (!fileLock.held()) return REGDB_E_WRITEREGDB;
     // Another process may have written within the resolution of the time stamps: read afresh.
     load(c, path);
+    // The root is empty only because the read failed: writing it back would wipe the hive.
+    if (c.unread) return REGDB_E_WRITEREGDB;
     const HRESULT result = change(*c.root);
     if (result != S_OK) return result;
-    if (c.corrupt) keepCorruptCopy(path, modeOf(hive));
-    if (!replaceFile(path, detail::serializeHive(*c.root), modeOf(hive))) {
+    const mode_t mode = modeOf(hive);
+    const bool oldBytesSafe = !c.corrupt || keepCorruptCopy(path, mode);
+    if (!oldBytesSafe || !replaceFile(path, detail::serializeHive(*c.root), mode)) {
         c.loaded = false;  // the copy now differs from the file
         return REGDB_E_WRITEREGDB;
     }
